In the reference search dialog of a law tab, the reader must pick a scope without knowing whether any article in it cites the current one. An empty scope only shows itself after OK, and the reader has to open the dialog again to try another. When the dialog opens for a selected article, the tool tip of each of the four scope buttons should say how many citing articles that scope would find, or that there are none. If the reference table cannot be read, the dialog should still open. The search results, messages and memo window's own search stay as they are.

SansyoKensaku takes the grid's row, stores its KubunNo in SansyoKubunNo, sets the three choices to -1 and calls SansyoDialogRun with no argument. The dialog therefore opens with nothing that depends on the references of the article. Only when SansyoHanni comes back different from -1 does the function take a result query and go on to the search. The reader chooses first and learns afterwards whether the choice was useful.

The cost falls on the reader whose scope is empty. SansyoResultOpen is declared to say that no article cites this one and to return false, which ends that attempt. The message does not say whether another scope would have found something, so the reader has to reopen the dialog and try again. The number of citing articles per scope is exactly what is missing at the moment of choice, and the reference table already holds it.

The hook for this exists. SansyoDialogRun accepts a function that adjusts the dialog after it is created and before it is shown, and TSansyo exposes its four scope radio buttons as public members. So I can fill in the counts from SansyoKensaku without touching the dialog class. The memo window's reference search has its own entry point and does not go through SansyoKensaku, so its dialog gets no counts from this change.

The obstacle is in how the statement is built. SansyoHanniSQL reads SansyoHanni and SansyoKubunNo directly, and SansyoSQLSet writes its lines into the shared SqlText. To count four scopes with these functions, I would have to set SansyoHanni to 0, 1, 2 and 3 in turn and then put back -1. If a query failed in between, a leftover value would make a cancelled dialog look like a confirmed one, because SansyoHanni == -1 is the test for cancel.

I prefer to pass the scope and the KubunNo as parameters. The switch moves into HanniSQL(hanni, k), and SansyoHanniSQL becomes a call of it with the two globals, so its callers get the same text as before. CitingSQL returns the whole statement as a db::StringList, and SansyoResultOpen assigns that list to SqlText before ResultQueryOpen. The lines and their order are the same as those SansyoSQLSet writes, so the real search runs the same SQL.

Counting then needs little. CitingCount opens a local db::Query on the lines of CitingSQL and returns RecordCount. The statement is SELECT DISTINCT Gyo,KubunNo, so the number is the number of rows the search would put in its result. I do not take a query from JyobunSQLNext for this, because that would use up entries of the result pool merely for opening a dialog that may be cancelled. The local query closes when the function returns.

Another way would be to read all citing rows once and sort them into the four scopes in C++. That saves three statements, but it states the scope conditions a second time, and the two versions could drift apart until the tool tip promises something the search does not find. Four small statements built by the same function cannot disagree with the search about what a scope means. They do run before the dialog appears, so opening it takes slightly longer; I expect that to be negligible for a filter on one MainGyo, but it is worth a look with the largest reference table.

Take a current article with KubunNo 420, cited by four articles with KubunNo 420, 430, 430 and 460. Today the dialog gives no hint. With the new code, scope 0 asks for KubunNo = 430 and finds 2, scope 1 uses the condition KubunNo > 459 and finds 1, scope 2 asks for KubunNo > 420 and finds 3, and scope 3 adds no condition and finds 4. The tool tips read 参照している条文 2 件, and likewise with 1, 3 and 4.

A second case shows the dead end. With KubunNo 440 and a single citing article of KubunNo 460, scope 0 asks for KubunNo = 450 and finds nothing. Today the reader who presses OK on that scope gets only the message that no article cites this one, which is misleading when the other three scopes each hold one. With the new code, the button for scope 0 says 参照している条文はありません beforehand, while the other three say 1 件.

I put the count in the tool tip and not in the button's caption. The captions are set by the dialog, and I would have to check its layout before lengthening them, since text may be cut off. I also leave buttons with a count of 0 enabled. Disabling one could collide with the preset that the dialog derives from SansyoCode and SansyoKubunNo, and choosing an empty scope still leads to the existing message, which does no harm.

The pairing of buttons and scope numbers matters. The switch treats 0 as the next KubunNo level, 1 as the ordinance, 2 as everything above k and any other value as the full range. The dialog's members are named Seirei, Kisoku, Kai and All, and the key phrases for 0 and 1 are documented around 政令 and 省令, so I pair them with 0, 1, 2 and 3. The dialog probably writes the same numbers on OK; this is the one assumption to verify there, because a wrong pairing would show plausible but false counts.

Two edge cases need care. When the grid has no row, d is null and there is no article to count for, so the adjusting function does nothing and the dialog opens as it does now. When the reference table cannot be read, Open throws db::Error. An optional hint must not stop the dialog from opening, so I catch that error and leave the remaining buttons without a count. It is not hidden for good, because a confirmed search reads the same table through ResultQueryOpen, which raises its error after the third failure.

Nothing else about the flow should move. The counting writes neither SqlText nor SansyoHanni, so after a cancel SansyoHanni is still -1 and the function returns before JyobunSQLNext. The only new dependency is the QRadioButton header, because the dialog's own header merely forward-declares that class. The helpers stay in the unnamed namespace, so no declaration has to change.

A test can install its own function through SetSansyoShow and read the tool tips of the four buttons while the dialog is up. It should pin the counts for an article with citations in several scopes, the text for an empty scope, and that confirming a scope gives as many rows as its button announced. It should also cover an empty grid, where the tips stay unset by this code, and an unreadable reference table, where the dialog still opens. The existing checks of SansyoHanniSQL cover the moved switch, since that function now returns what HanniSQL gives for the two globals.

@@ -14,6 +14,8 @@
 #include "windows/memopas.h"
 #include "windows/sansyopas.h"
 
+#include <QRadioButton>
+
 #include <array>
 #include <utility>
 
@@ -75,37 +77,11 @@
     return 0;
 }
 
-// SqlText := the statement for the articles of law tab i citing `mainGyo`
-// within the scope SansyoHanni.
-void SansyoSQLSet(int i, int mainGyo)
-{
-    SqlText.clear();
-    SqlText.push_back("SELECT DISTINCT Gyo,KubunNo ");
-    SqlText.push_back("FROM " + JyobunTable3Name[i] + " ");
-    SqlText.push_back("WHERE ( MainGyo = " + std::to_string(mainGyo) + " ) ");
-    if (std::string scope = SansyoHanniSQL(); !scope.empty())
-        SqlText.push_back(std::move(scope));
-}
-
-// The cited article goes into a new memo window, in the size chosen.
-void MemoOpen()
-{
-    MemoLinkMode = 0;
-    LinkBusy = 0;
-    auto* memo = new TMemoWindow();
-    MemoWindow = memo;
-    if (SansyoSize == 0)
-        memo->showMinimized();
-    else
-        memo->showNormal();
-}
-
-} // namespace
-
-std::string SansyoHanniSQL()
-{
-    const int k = SansyoKubunNo;
-    switch (SansyoHanni) {
+// The scope line for the scope `hanni`, seen from an article of KubunNo k
+// (empty for 全範囲).
+std::string HanniSQL(int hanni, int k)
+{
+    switch (hanni) {
     case 0:
         return KubunLine("=", k == 410 ? 440 : k + 10);
     case 1:
@@ -123,6 +99,74 @@
     }
 }
 
+// The statement for the articles of law tab i citing `mainGyo` within the
+// scope `hanni`, seen from an article of KubunNo k.
+db::StringList CitingSQL(int i, int mainGyo, int hanni, int k)
+{
+    db::StringList sql;
+    sql.push_back("SELECT DISTINCT Gyo,KubunNo ");
+    sql.push_back("FROM " + JyobunTable3Name[i] + " ");
+    sql.push_back("WHERE ( MainGyo = " + std::to_string(mainGyo) + " ) ");
+    if (std::string scope = HanniSQL(hanni, k); !scope.empty())
+        sql.push_back(std::move(scope));
+    return sql;
+}
+
+// The cited article goes into a new memo window, in the size chosen.
+void MemoOpen()
+{
+    MemoLinkMode = 0;
+    LinkBusy = 0;
+    auto* memo = new TMemoWindow();
+    MemoWindow = memo;
+    if (SansyoSize == 0)
+        memo->showMinimized();
+    else
+        memo->showNormal();
+}
+
+// How many articles CitingSQL's statement finds; throws db::Error when the
+// reference table cannot be read.
+int CitingCount(int i, int mainGyo, int hanni, int k)
+{
+    db::Query counter{"SansyoCount"};
+    counter.SQL() = CitingSQL(i, mainGyo, hanni, k);
+    counter.Open();
+    return counter.RecordCount();
+}
+
+std::string CountText(int n)
+{
+    if (n == 0)
+        return "参照している条文はありません"_sj;
+    return "参照している条文 "_sj + std::to_string(n) + " 件"_sj;
+}
+
+// The tool tip of each scope button tells how many articles the search would
+// find in that scope.
+void HanniTipsSet(TSansyo& dialog, int i, int mainGyo, int k)
+{
+    const std::array<std::pair<QRadioButton*, int>, 4> scopes = {{
+        {dialog.SansyoRadioButtonSeirei, 0},
+        {dialog.SansyoRadioButtonKisoku, 1},
+        {dialog.SansyoRadioButtonKai, 2},
+        {dialog.SansyoRadioButtonAll, 3},
+    }};
+    try {
+        for (const auto& [button, hanni] : scopes)
+            button->setToolTip(sjis::toQString(CountText(CitingCount(i, mainGyo, hanni, k))));
+    } catch (const db::Error&) {
+        // The counts are only a hint; the search itself reports the error.
+    }
+}
+
+} // namespace
+
+std::string SansyoHanniSQL()
+{
+    return HanniSQL(SansyoHanni, SansyoKubunNo);
+}
+
 bool JyobunDaiHantei(int i)
 {
     return DaiHantei(CitedArticle(i));
@@ -141,7 +185,7 @@
 
 bool SansyoResultOpen(int i, int mainGyo, db::Query& q)
 {
-    SansyoSQLSet(i, mainGyo);
+    SqlText = CitingSQL(i, mainGyo, SansyoHanni, SansyoKubunNo);
     ResultQueryOpen(q);
     q.First();
     if (!q.IsEmpty())
@@ -183,7 +227,11 @@
     db::Dataset* d = GridRow(i);
     SansyoKubunNo = d ? static_cast<int>(d->FieldByName("KubunNo").AsInteger()) : 0;
     SansyoHanni = SansyoMemo = SansyoSize = -1;
-    SansyoDialogRun();
+    SansyoDialogRun([&](TSansyo& dialog) {
+        if (d)
+            HanniTipsSet(dialog, i, static_cast<int>(d->FieldByName("Gyo").AsInteger()),
+                         SansyoKubunNo);
+    });
     if (SansyoHanni == -1)
         return;
     db::Query& q = *JyobunSQLNext(i);
